The main frame relays its messages to the mission that the workspace tree regards as current, but the tests have no case with two missions open at once. A relay that picked the wrong open mission could go unnoticed. Add a check that player and level messages reach the current mission alone, follow it when the current path changes, and reach neither when the path belongs to no open mission.

The frame finds its target by path: GetActiveMapDoc is the mission document whose path is the workspace tree's current path, and GetActiveMapView is that document's first view. The test file has one mission path, kMission, so a check built on it has a single mission that can receive a message. With one candidate that is also the tree's current mission, a correct lookup and a lookup that takes the first open mission give the same result. The rule that the path decides is therefore not really pinned down.

I want a second path, kOtherMission, and a test that holds both missions open while the current path moves. The path goes to reef.nvd, then bay.nvd, then back to reef.nvd, and finally to gone.nvd, which no open mission has. Going back matters, because a lookup that prefers the most recently opened mission would pass the bay.nvd step but fail the two reef.nvd steps. The last step covers a tree that points at something not open, where GetActiveMapView should be null and both views should stay silent.

For each path I send GotoPlayer, DelStartPoint, AskReplacePlayer and SetLevel with notify, then compare the names recorded by both views. The first three are plain relays to the active mission view, and the level change covers the notification from the sliders. I leave SelectTool out because it is posted: it needs the event loop to run, and it changes the slider limits, which would blur what this test is about. Comparing whole name lists, rather than only checking that something arrived, also catches a duplicated or reordered message. The arguments need no second look here, since the question is which view receives the message.

The level needs some care. The sliders keep level plus layer at most 5, and a refused value changes nothing. I therefore reset the tool, put both sliders at 0 without notifying, and raise the level by one per step. The four steps use levels 1 to 4 with the layer at 0, so every call is a real change within the limits. The level should also move when no mission is current, because the slider belongs to the frame, so GetLevel is checked in every step. Both recordings are cleared after the path is set, so a step sees only its own messages.

As an example, take the path of bay.nvd with both missions open. A lookup that wrongly returned the first document would send WM_GOTOPLAYER to the reef view. With only kMission open and current, that mistake gives the expected answer. In the new test the reef view must have an empty list, while the bay view must have WM_GOTOPLAYER, WM_DELSTARTPOINT, WM_REPLACEPLAYER and WM_LEVELCHANGED in that order. For gone.nvd both lists must be empty and the level must still read 4. Only the tests grow; the frame itself needs no change.

@@ -40,6 +40,7 @@
 using kvedtest::RecordingView;
 
 constexpr char kMission[] = "/game/CUSTOM/reef.nvd";
+constexpr char kOtherMission[] = "/game/CUSTOM/bay.nvd";
 
 class FrameTest : public kvedtest::MissionTest {
  protected:
@@ -138,6 +139,44 @@
   ASSERT_EQ(view->got.size(), 1u);
   EXPECT_EQ(view->got[0].tool, 3002);
   EXPECT_EQ(Frame().Limits(), (SliderLimits{0, 0, 0, 5}));
+}
+
+std::vector<std::string> gotNames(const RecordingView* view) {
+  std::vector<std::string> names;
+  for (const RecordingView::Got& got : view->got) names.push_back(got.name);
+  return names;
+}
+
+// With two missions open the tree's current path alone decides which of them hears the frame.
+TEST_F(FrameTest, MessagesFollowTheTreesCurrentMission) {
+  RecordingView* reef = CurrentMission();
+  RecordingView* bay = missions->Open(kOtherMission);
+  Frame().ResetTool();
+  Frame().SetLayer(0, false);
+  Frame().SetLevel(0, false);
+  const std::vector<std::string> none;
+  const std::vector<std::string> sent = {"WM_GOTOPLAYER", "WM_DELSTARTPOINT", "WM_REPLACEPLAYER",
+                                         "WM_LEVELCHANGED"};
+  const struct {
+    const char* path;
+    RecordingView* current;  // null: no open mission has the path
+  } cases[] = {{kMission, reef}, {kOtherMission, bay}, {kMission, reef},
+               {"/game/CUSTOM/gone.nvd", nullptr}};
+  int level = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Frame().SetCurrentPath(c.path);
+    EXPECT_EQ(Frame().GetActiveMapView(), c.current);
+    reef->got.clear();
+    bay->got.clear();
+    Frame().GotoPlayer(0x20003);
+    Frame().DelStartPoint(0x10002);
+    Frame().AskReplacePlayer(3, 2);
+    Frame().SetLevel(++level, true);  // another level each time: a change to tell of
+    EXPECT_EQ(Frame().GetLevel(), level);
+    EXPECT_EQ(gotNames(reef), c.current == reef ? sent : none);
+    EXPECT_EQ(gotNames(bay), c.current == bay ? sent : none);
+  }
 }
 
 TEST_F(FrameTest, PaneSetsHaveTheirFields) {
